Extend the grades file tests for a report that is still being read when a grade is saved. Today the only append made behind an open reader is to a file holding one finished record, before that reader has returned anything. Also cover a last line that is unfinished or ends in stray CRs, an empty file, a reader part-way through a long file, and one that has already reached its end. In these cases the report must show exactly what the file held when it was opened, and the saved grade must be there for the next reading.

The promise under test is that a `GradesReader` reports the file as it stood when it was opened, even though appends may go on while it works. In the program a report is read record by record and the file's lock is let go after opening, so a grade saved in the middle of a report is an ordinary event. The tests should therefore cover the different states that the file and the reader can be in at that moment.

At present `readerSeesTheFileAsItWasWhenOpened` covers one such state. It writes `"Ann","A"` with its CR LF, opens a reader, appends Bo, and checks that the reader gives Ann and then nothing. The stored line is finished, the file is tiny, and the reader has not been asked for anything before the append. A reader that went wrong only after its first call to `next()`, or only after reporting its end, would still pass.

The append tests have the opposite gap. `appendEndsAnUnfinishedLastLine` runs over files whose last line is in various states, appends Cy and Di, and checks the bytes and a fresh reading. It opens no reader before the appends. Yet this is where a report under way is most at risk: the append first writes the missing line end and then its record, so the new bytes come directly after a line the older reader still has to return.

The smallest way to cover those states is to open a reader in that test before the first append and to read it out after the existing checks. The `earlier` column already says what the file held before, so every row gains the check without new expected values. A separate test with its own copies of the same byte strings would duplicate the table, and the two would drift apart.

I also want two more rows in that table. One is a file that ends in a proper CR LF, where nothing needs completing, so the older reader faces a plain append. The other ends in two CRs with no LF. A run of CRs, with or without an LF, is one line end to the reader, and the writer probably decides from the last byte alone, so a single LF should complete the run.

Take that second row with its values. The file is `"Ann","A"`, CR LF, `"Bo","B"`, CR CR, which is 21 bytes. The two appends add one LF and two records of 10 bytes each, so the file grows to 42 bytes. A fresh reading gives Ann, Bo, Cy and Di, with no empty record between Bo and Cy. The reader opened at 21 bytes must give Ann and Bo and then nothing. Today's test body would check the bytes and the four records for such a row, but it would say nothing about the older reader.

For the reader's own position I make `readerSeesTheFileAsItWasWhenOpened` data-driven, with two numbers per row: how many records are stored, and how many times `next()` is called before the append. Zero and one stored records are combined with calls that stop short of the end and with one call more than there are records. That last kind matters because a reader that has once answered with nothing must not start answering again when the file grows.

The present case survives as the row with one stored record and no earlier call. With 1 and 0 the test writes `Student 1`, opens the reader, appends `Late`, and expects the single stored record followed by nothing, while a fresh reading gives both. With 1 and 2 the first call returns `Student 1` and the second returns nothing. After the append the reader must still return nothing, which is the situation no present line exercises.

The long row stores 10,000 records and reads 5,000 of them first. With names from `Student 1` to `Student 10000` the file is 198,894 bytes, of which the first half of the records takes 98,893. The reader probably takes the file in pieces of 64 KB, so the end of the file is still unread when the append happens. The names are numbered so that a skipped or repeated record shows up in the comparison. The expected values hold whatever the piece size is.

Reading a given reader to its end is now needed in two tests, so it deserves a small helper beside the test class. `readAllGrades` cannot serve, since it opens its own reader and would see the grown file. After the helper returns, both tests ask the reader once more and expect `std::nullopt`, because the helper itself stops at the first empty answer and so cannot show that the end is lasting.

`readerReadsAsItGoesNotAllAtOnce` can also carry the promise further at little cost. It already changes Zed's letter in place behind an open reader and expects to see the new letter, which proves that the tail is read late. Appending `Late` after that change shows that such late reading still stops at the old end. The last record must remain Zed with E, where a reader running on to the current end would finish with Late and A. A fresh reading must end in Late, which proves that the append really happened.

No time-based checks are needed, as each append happens at a fixed point between calls in the same process. The existing row already appends while a reader is open, so the open reader should not make the append wait for a lock. The comparisons that exist today stay or are carried by the more general ones, and the new ones rest on the documented rule that the size is taken at opening. If one of them fails, the row name tells which state of the file or the reader was mishandled.

@@ -28,6 +28,15 @@
     return qstrdup(qPrintable(QStringLiteral("{\"%1\", \"%2\"}").arg(record.name, record.letter)));
 }
 } // namespace QTest
+
+// What a reader opened earlier still has to give, up to its end.
+static Records readRest(records::GradesReader& reader)
+{
+    Records rest;
+    while (const auto record = reader.next())
+        rest.append(*record);
+    return rest;
+}
 
 class GradesFileTest : public QObject {
     Q_OBJECT
@@ -49,6 +58,7 @@
     void writeOnlyFileIsNeverJoinedTo();
     void onlyARegularFileIsUsed_data();
     void onlyARegularFileIsUsed();
+    void readerSeesTheFileAsItWasWhenOpened_data();
     void readerSeesTheFileAsItWasWhenOpened();
     void readerReadsAsItGoesNotAllAtOnce();
 };
@@ -315,6 +325,12 @@
         << Records{{"Ann", "A"}, {"\"" + QString(5, QChar(0)), ""}};
     QTest::newRow("LF line end") << QByteArray("\"Bo\",\"B\"\n") << QByteArray()
                                  << Records{{"Bo", "B"}};
+    QTest::newRow("CR LF line end")
+        << QByteArray("\"Ann\",\"A\"\r\n\"Bo\",\"B\"\r\n") << QByteArray()
+        << Records{{"Ann", "A"}, {"Bo", "B"}};
+    QTest::newRow("run of CRs without its LF")
+        << QByteArray("\"Ann\",\"A\"\r\n\"Bo\",\"B\"\r\r") << QByteArray("\n")
+        << Records{{"Ann", "A"}, {"Bo", "B"}};
     QTest::newRow("empty file") << QByteArray() << QByteArray() << Records{};
 }
 
@@ -326,11 +342,15 @@
 
     const TemporaryDriveA drive;
     drive.writeGradesBytes(before);
+    records::GradesReader openedBefore(records::gradesFilePath);
     records::appendGradeRecord(records::gradesFilePath, {"Cy", "A"});
     records::appendGradeRecord(records::gradesFilePath, {"Di", "B"});
 
     QCOMPARE(drive.gradesBytes(), before + lineEnd + "\"Cy\",\"A\"\r\n\"Di\",\"B\"\r\n");
     QCOMPARE(readAllGrades(), earlier + Records({{"Cy", "A"}, {"Di", "B"}}));
+    // A report under way sees neither the new records nor the line end put before them.
+    QCOMPARE(readRest(openedBefore), earlier);
+    QCOMPARE(openedBefore.next(), std::nullopt);
 }
 
 void GradesFileTest::writeOnlyFileIsNeverJoinedTo_data()
@@ -420,16 +440,47 @@
     QVERIFY(!QFile::exists(drive.folder() + "/gone.dat"));
 }
 
+void GradesFileTest::readerSeesTheFileAsItWasWhenOpened_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("calls"); // of next(), before the append
+
+    QTest::newRow("empty file, not read yet") << 0 << 0;
+    QTest::newRow("empty file, its end reached") << 0 << 1;
+    QTest::newRow("one record, not read yet") << 1 << 0;
+    QTest::newRow("one record, read") << 1 << 1;
+    QTest::newRow("one record, the end reached") << 1 << 2;
+    // Nearly 200,000 bytes, so that the end of the file is still unread at the append.
+    QTest::newRow("many records, half of them read") << 10'000 << 5'000;
+}
+
 void GradesFileTest::readerSeesTheFileAsItWasWhenOpened()
 {
-    const TemporaryDriveA drive;
-    drive.writeGradesBytes("\"Ann\",\"A\"\r\n");
+    QFETCH(int, stored);
+    QFETCH(int, calls);
+
+    const TemporaryDriveA drive;
+    Records before;
+    QByteArray bytes;
+    for (int i = 1; i <= stored; ++i) {
+        before.append(GradeRecord{QStringLiteral("Student %1").arg(i), "A"});
+        bytes += records::encodeRecord(before.last());
+    }
+    drive.writeGradesBytes(bytes);
+
     records::GradesReader reader(records::gradesFilePath);
-    records::appendGradeRecord(records::gradesFilePath, {"Bo", "B"});
-
-    QCOMPARE(reader.next(), std::optional<GradeRecord>(GradeRecord{"Ann", "A"}));
+    Records read;
+    for (int i = 0; i < calls; ++i) {
+        if (const auto record = reader.next())
+            read.append(*record);
+    }
+    QCOMPARE(read, before.mid(0, calls));
+    const GradeRecord late{"Late", "B"};
+    records::appendGradeRecord(records::gradesFilePath, late);
+
+    QCOMPARE(read + readRest(reader), before);
     QCOMPARE(reader.next(), std::nullopt);
-    QCOMPARE(readAllGrades(), (Records{{"Ann", "A"}, {"Bo", "B"}}));
+    QCOMPARE(readAllGrades(), before + Records{late});
 }
 
 void GradesFileTest::readerReadsAsItGoesNotAllAtOnce()
@@ -452,11 +503,14 @@
     QVERIFY(file.seek(bytes.size() - 4));
     QCOMPARE(file.write("E"), 1);
     file.close();
+    // Reading late, it still stops where the file ended when it was opened.
+    records::appendGradeRecord(records::gradesFilePath, {"Late", "A"});
 
     std::optional<GradeRecord> last;
     while (const auto record = reader.next())
         last = record;
     QCOMPARE(last, std::optional<GradeRecord>(GradeRecord{"Zed", "E"}));
+    QCOMPARE(readAllGrades().last(), (GradeRecord{"Late", "A"}));
 }
 
 QTEST_GUILESS_MAIN(GradesFileTest)
